The vk-duel tests compare the tool's counts with the library's matches for just one call: the pilot on the left against the computer, three matches from seed 41. The ace's output is only compared with other ace output, so the tool could fly the wrong controller under that name unnoticed. Please hold the tool to the library for exchanged sides, for the ace on one side and on both, and for a run of a single match. Each side's longest unhit stretch should be judged on that side's own figure, and the default first seed should be tested separately, including its exit code.

The counting test plays seeds 41 to 43 through playDuel with CHOICE_PILOT on the left and CHOICE_COMPUTER on the right. It then runs the tool with "pilot computer 3 41" and compares wins, draws, maxMs, shots, hits and the longest unhit stretch. The comparison itself is thorough, but the choices, the seeds, the argument string and the expected start of the JSON line are all written as literals. It therefore says something about that one call and nothing about any other.

The clearest consequence is the ace. The last lines of the test run "ace ace 2", "ace ace 2 1" and "ace ace 2 2", but they only compare these outputs with each other. Suppose the tool mapped the name ace to CHOICE_PILOT. The first two outputs would still be equal and the third would most likely still differ, so the test would pass while every ace result was really a pilot's. Comparing "ace ace 2 1" with two matches played here as CHOICE_ACE on both sides exposes that mistake, unless the two kinds happen to produce identical totals.

The sides have a similar gap. If the tool ignored its first name when choosing the left controller and always flew the pilot there, the present call could not reveal it, because the pilot is what it asks for on the left. Running "computer pilot 3 41" as well makes the left ship a different kind under the same seeds. I should not expect the exchanged run to mirror the first one: the seeded match need not be symmetric. The expected numbers have to come from playDuel with the choices exchanged, not from swapping the totals already counted.

The simplest way to get there is to turn the body of the existing test into a function that takes the two kinds, the number of matches and the first seed. It builds the argument string, plays the same seeds through the library and checks the line. A kind needs both its command-line name and its ControllerChoice, so I keep the two together in a small struct with one constant each for the computer, the pilot and the ace. That way a call cannot pair a name with the wrong choice by accident. A SCOPED_TRACE with the arguments shows which call a failure belongs to, as the bad-call test already does.

I considered a value-parameterised test instead. It would give each call its own test name, but it needs another fixture, an instantiation and readable parameter names, all for four calls. It would also rename the existing test, which may matter to anyone filtering by name. A plain function keeps CountsTheSeededMatchesTheGameWouldPlay under its current name and leaves most of the checking code where it is.

The longest-stretch check also deserves tightening. For each side it looks for the expected number anywhere after that side's counts, so the search for the left side can run on into the right side's numbers. Say the library gives 4000 ms for both sides and the tool prints 9000 on the left and 4000 on the right. The present check finds the right side's 4000 and accepts the left. The new check takes the first longestUnhitMs key after the side's counts and requires the expected value at that very position, so the 9000 fails. This only matters when the two values coincide, but more pairings give that more chances to happen, and the stricter form costs little.

A run of one match is worth including because nothing is summed in it: the counts must be exactly those of one duel, and the longest stretch is simply that duel's. I use the ace against the pilot from seed 7, which also puts the ace opposite a different kind. I leave the largest seeds alone. The bad-call list shows that three matches from 4294967294 are refused, but it does not settle whether two from there are accepted, and I do not want to assert a guess.

The default first seed is a separate promise, so it gets its own test. It still requires "ace ace 2" to match "ace ace 2 1" and to differ from a run starting at seed 2. It now also requires exit code 0 from both of the calls it treats as equal, which the present lines do not look at.

The cost is some extra run time, because every new call plays its matches once in the library and once in the tool. That is six more matches on each side, which is why I keep the new runs short. The checks on maxMs and on the presence of meanHealthRight stay as they are and now apply to every pairing.

@@ -14,6 +14,15 @@
 namespace {
 
 ToolRun runTool(const std::string& arguments) { return ::runTool("vk-duel", arguments); }
+
+// A controller kind, as the tool's arguments name it and as the library does.
+struct DuelKind {
+    const char* name;
+    ControllerChoice choice;
+};
+const DuelKind COMPUTER = {"computer", CHOICE_COMPUTER};
+const DuelKind PILOT = {"pilot", CHOICE_PILOT};
+const DuelKind ACE = {"ace", CHOICE_ACE};
 
 class VkDuelTest : public testing::Test {
 protected:
@@ -36,14 +45,17 @@
     }
 }
 
-// The tool's counts are the library's matches, seed by seed from FIRST_SEED:
-// here the pilot on the left against the computer, seeds 41 to 43.
-TEST_F(VkDuelTest, CountsTheSeededMatchesTheGameWouldPlay) {
+// Runs the tool once and holds its line to the library's matches, played
+// here seed by seed from `firstSeed`.
+static void expectLibraryCounts(const DuelKind& left, const DuelKind& right, uint32_t matches, uint32_t firstSeed) {
+    const std::string arguments = std::string(left.name) + " " + right.name + " " + std::to_string(matches) + " " +
+                                  std::to_string(firstSeed);
+    SCOPED_TRACE(arguments);
     int leftWins = 0, rightWins = 0, draws = 0;
     uint32_t maxMs = 0;
     uint32_t shots[2] = {}, hits[2] = {}, longest[2] = {};  // by GSide
-    for (uint32_t seed = 41; seed <= 43; seed++) {
-        const GDuel duel = playDuel(CHOICE_PILOT, CHOICE_COMPUTER, seed);
+    for (uint32_t i = 0; i < matches; i++) {
+        const GDuel duel = playDuel(left.choice, right.choice, firstSeed + i);
         for (int32_t side = 0; side < 2; side++) {
             shots[side] += duel.stats.ships[side].shots;
             hits[side] += duel.stats.ships[side].hits;
@@ -54,9 +66,10 @@
         draws += duel.winner == SIDE_NONE;
         if (duel.ms > maxMs) maxMs = duel.ms;
     }
-    const ToolRun run = runTool("pilot computer 3 41");
+    const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.exitCode, 0);
-    const std::string head = "{\"left\": \"pilot\", \"right\": \"computer\", \"matches\": 3, \"leftWins\": " +
+    const std::string head = "{\"left\": \"" + std::string(left.name) + "\", \"right\": \"" + right.name +
+                             "\", \"matches\": " + std::to_string(matches) + ", \"leftWins\": " +
                              std::to_string(leftWins) + ", \"rightWins\": " + std::to_string(rightWins) +
                              ", \"draws\": " + std::to_string(draws) + ", \"meanMs\": ";
     EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
@@ -67,9 +80,31 @@
         const size_t at = run.out.find(std::string(side ? "\"rightStats\"" : "\"leftStats\"") + ": {\"shots\": " +
                                        std::to_string(shots[side]) + ", \"hits\": " + std::to_string(hits[side]) + ",");
         EXPECT_NE(at, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"longestUnhitMs\": " + std::to_string(longest[side]) + ",", at), std::string::npos);
+        // The first such key after the side's counts is the side's own: the
+        // other side's number must not stand in for it.
+        const std::string key = "\"longestUnhitMs\": ";
+        const size_t own = run.out.find(key, at);
+        EXPECT_NE(own, std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(key + std::to_string(longest[side]) + ",", at), own) << run.out;
     }
-    // The default first seed is 1.
-    EXPECT_EQ(runTool("ace ace 2").out, runTool("ace ace 2 1").out);
-    EXPECT_NE(runTool("ace ace 2 1").out, runTool("ace ace 2 2").out);
 }
+
+// The tool's counts are the library's matches, whoever flies on either side.
+TEST_F(VkDuelTest, CountsTheSeededMatchesTheGameWouldPlay) {
+    expectLibraryCounts(PILOT, COMPUTER, 3, 41);
+    // The sides exchanged, from the same seeds.
+    expectLibraryCounts(COMPUTER, PILOT, 3, 41);
+    // One kind on both sides.
+    expectLibraryCounts(ACE, ACE, 2, 1);
+    // A single match: its own numbers, nothing summed.
+    expectLibraryCounts(ACE, PILOT, 1, 7);
+}
+
+TEST_F(VkDuelTest, TheDefaultFirstSeedIsOne) {
+    const ToolRun unseeded = runTool("ace ace 2");
+    const ToolRun fromOne = runTool("ace ace 2 1");
+    EXPECT_EQ(unseeded.exitCode, 0);
+    EXPECT_EQ(fromOne.exitCode, 0);
+    EXPECT_EQ(unseeded.out, fromOne.out);
+    EXPECT_NE(fromOne.out, runTool("ace ace 2 2").out);
+}
